When `mw_waked_launch_as_user` fails, the caller gets -1 and nothing else. The child knows whether the program was missing, the home folder could not be entered or a fork failed, but that knowledge is dropped on the way back. A launch that timed out looks the same as a request that was refused at once. After a failed launch, `errno` should tell the caller the cause, including failures inside the forked children, a timeout and a child that ends without reporting. The return values must stay 0 and -1.

`mw_waked_launch_as_user` has many ways to fail and one way to say so. The final return statement collapses everything into 0 or -1, and the early exits return a bare -1. A caller that wants to tell a missing program from a stuck child has nothing to go on.

The information does exist for a while. In the second child, a failed `execve` leaves its cause in `errno`, and the child writes that int into `exec_pipe`. The middle child reads it, but then uses only the byte count: `put(report, n == 0 ? kOk : kExec)`. The errno itself ends there, and the comment above that line says as much.

The earlier steps lose even more. Each failing call in `middle` sends a constant such as `kSetsid`, `kChdir` or `kFork`, and its `errno` is never sent. The parent reads this one byte into `code` and only compares it with `kOk`. So the step codes are carried across a process boundary and then have no effect beyond being nonzero.

The signature is fixed by the header, and the request is passed as const, so neither a new parameter nor a field in the request is open to me here. `errno` is the natural channel: the causes already are errno values, the return convention of 0 or -1 matches the system calls, and a caller that ignores `errno` is unaffected. The hook in `mw_waked_env` is documented as returning 0 when the receiver started and -1 otherwise, so returning a negative errno instead would stretch that contract for no gain.

I considered sending both the step and the errno. The step would still have nowhere to go in the parent, so it would remain a value that is written and then thrown away. Sending only the errno lets the enum disappear and makes both pipes speak the same format: one int, with 0 on the report pipe meaning success. The price is that some causes overlap. `ENOENT` can mean the program or the home folder, for example. A caller can look at `exe` and `home` in its own request to settle that, and it still knows far more than -1 tells it.

With one format, the write loop in the second child duplicates `put`, so `put` takes an int and serves both pipes. Reading also happens twice, so a small `take` holds the loop that retries on `EINTR`. It returns the byte count and not a bool, because the middle child has to distinguish three results: end of file means the exec went through, bytes mean it failed, and a negative count means the read itself failed. That last case is treated as a failure today, and it has to stay one.

The pattern of `put` followed by `_exit(1)` after each step becomes `give_up`, which takes the error by value. That matters because `write` may change `errno` while `put` runs. By then the argument has been evaluated, so the value sent is the one left by the failed step. `give_up` only calls `write` and `_exit`, so it respects the rule that the forked child uses async-signal-safe calls only.

One failure in `middle` has no errno of its own. When the ids are read back and do not match, no system call has necessarily failed, and `errno` may hold a leftover. I send `EPERM` there explicitly. The condition itself and the order of the steps stay exactly as they are, since only the report is at issue.

The parent needs values for outcomes that no child describes. A request that fails the opening check gets `EINVAL`. `getgrouplist` is not a call whose `errno` I want to rely on when the list is too short, so both failures there give `ERANGE`. If `poll` returns 0, the cause is `ETIMEDOUT`, and if it fails outright, its own `errno` is kept. That value has to be saved before `kill`, `close` and `waitpid` run, since each of them can overwrite it. The same care applies when the parent's `fork` fails, because two `close` calls follow it.

A child that dies before reporting closes its end of the pipe, so `poll` wakes up and the read returns 0 bytes. Today `code` stays at 255 for this, which is why no step may use that number. With an int of errno values, I start from `EPIPE` instead: the pipe ended before anything came through. The final check on the child's exit status also stays, and if the report says success but the child cannot be reaped as a clean exit, the result is still -1, now with `ECHILD`.

Take a request whose `exe` does not exist, with everything else in order. Under the present lines `execve` fails with `ENOENT`, which is 2 on Linux. The middle child reads 4 bytes, sends `kExec`, which is 9, and exits with status 1. The parent sees a code other than `kOk` and returns -1, with `errno` holding whatever the last calls left in it. Under the new lines the 2 is passed on by `give_up`, the parent stores it in `err`, and the caller gets -1 with `errno` equal to `ENOENT`.

Now take a home folder that the user may not enter. `chdir` fails with `EACCES`, which is 13. Today the byte sent is `kChdir`, or 6, and the caller again gets only -1. Afterwards the int 13 crosses the report pipe, and the caller finds `EACCES`. For a successful launch, the middle child reads 0 bytes, sends 0 and exits with status 0, so the result is 0 as before. `errno` then carries no meaning, as is usual after success.

Two details need a check. An int is far below `PIPE_BUF`, so a write to either pipe is not split, and the parent can insist on a full int before it trusts the value. The other is that the vectors are destroyed after `errno` is set on the way out. Current glibc keeps `errno` across `free`, and older versions would touch it only if an internal system call failed, so I accept that and do not restructure the function around it.

The existing tests compare the result with 0 and -1, and those comparisons still hold. New ones should pin down the causes: `EINVAL` for uid 0, `ENOENT` for a missing program and for a missing home folder, and `EACCES` for a program without execute permission. The cases that get past the opening check probably need root to run, because the child has to change its ids. The comment at the top of the file also has to change, since it speaks of a step code, and the meanings of the values chosen in the parent belong in a comment above `mw_waked_launch_as_user`.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as another user through two forks and reports whether it was started. The first
  * child gives up root for good and forks again, and the second child becomes the program. A failed
- * exec travels over one pipe to the first child, which sends a single step code over another to
- * the parent. The first child exits without waiting for the program, so the caller reaps only that
- * child and the program runs on by itself.
+ * exec travels over one pipe to the first child, which sends a single errno value over another to
+ * the parent, 0 for success. The first child exits without waiting for the program, so the caller
+ * reaps only that child and the program runs on by itself. After a failure the caller finds the
+ * cause in errno.
  */
 #include "waked/launcher.h"
 
@@ -20,26 +21,33 @@
 
 namespace {
 
-// Steps the middle child reports when it fails.
-enum : unsigned char {
-    // The parent starts from 255 for "no code arrived", so no step may use that value.
-    kOk = 0,
-    kSetsid = 1,
-    kGroups = 2,
-    kGid = 3,
-    kUid = 4,
-    kReadBack = 5,
-    kChdir = 6,
-    kPipe = 7,
-    kFork = 8,
-    kExec = 9,
-};
-
-void put(int fd, unsigned char code) {
+// Both pipes carry one int, an errno value; it is far below PIPE_BUF, so it is never split.
+void put(int fd, int err) {
     ssize_t n;
     do {
-        n = write(fd, &code, 1);
+        n = write(fd, &err, sizeof err);
     } while (n < 0 && errno == EINTR);
+}
+
+// Reads what put sent: the bytes read, 0 when the other end closed without sending, -1 on error.
+ssize_t take(int fd, int *err) {
+    ssize_t n;
+    do {
+        n = read(fd, err, sizeof *err);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends the middle child after a failed step. err is a copy, so put may change errno.
+[[noreturn]] void give_up(int report, int err) {
+    put(report, err);
+    _exit(1);
+}
+
+// The parent's failed result, with the cause left in errno.
+int failed(int err) {
+    errno = err;
+    return -1;
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -50,25 +58,25 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (setsid() < 0) put(report, kSetsid), _exit(1);
+    if (setsid() < 0) give_up(report, errno);
     // Groups, then gid, then uid: once the uid is no longer root's, the process may not change the
     // other two.
-    if (setgroups(static_cast<size_t>(ngroups), groups) != 0) put(report, kGroups), _exit(1);
-    if (setgid(req->gid) != 0) put(report, kGid), _exit(1);
-    if (setuid(req->uid) != 0) put(report, kUid), _exit(1);
+    if (setgroups(static_cast<size_t>(ngroups), groups) != 0) give_up(report, errno);
+    if (setgid(req->gid) != 0) give_up(report, errno);
+    if (setuid(req->uid) != 0) give_up(report, errno);
     // Read back: the ids hold, and root cannot be taken back.
     if (getuid() != req->uid || geteuid() != req->uid || getgid() != req->gid ||
         getegid() != req->gid || setuid(0) == 0)
-        put(report, kReadBack), _exit(1);
+        give_up(report, EPERM); // errno need not come from these checks
     // Done after the ids change, so the user's own rights decide whether the folder can be
     // entered.
-    if (chdir(req->home.c_str()) != 0) put(report, kChdir), _exit(1);
+    if (chdir(req->home.c_str()) != 0) give_up(report, errno);
     int exec_pipe[2];
     // Close-on-exec is what signals success: a working execve closes the write end and the reader
     // sees end of file.
-    if (pipe2(exec_pipe, O_CLOEXEC) != 0) put(report, kPipe), _exit(1);
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) give_up(report, errno);
     pid_t pid = fork();
-    if (pid < 0) put(report, kFork), _exit(1);
+    if (pid < 0) give_up(report, errno);
     if (pid == 0) {
         close(exec_pipe[0]);
         close(report);
@@ -83,32 +91,37 @@
         // The descriptors above were marked and not closed, so exec_pipe[1] is still open to carry
         // errno if this call returns.
         execve(argv[0], argv, envp);
-        int err = errno;
-        ssize_t n;
-        do {
-            n = write(exec_pipe[1], &err, sizeof err);
-        } while (n < 0 && errno == EINTR);
+        put(exec_pipe[1], errno);
         _exit(127);
     }
     // With this copy left open, the read below would never reach end of file.
     close(exec_pipe[1]);
     int err = 0;
-    ssize_t n;
-    do {
-        n = read(exec_pipe[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    // No bytes means the exec went through; any bytes are the errno, which is reported only as
-    // kExec.
-    put(report, n == 0 ? kOk : kExec);
-    _exit(n == 0 ? 0 : 1);
+    ssize_t n = take(exec_pipe[0], &err);
+    // A failed read says nothing about the exec, so it does not count as success.
+    if (n < 0) give_up(report, errno);
+    // Any bytes are the errno of the exec, passed on as it is.
+    if (n > 0) give_up(report, err);
+    // No bytes means the exec went through.
+    put(report, 0);
+    _exit(0);
 }
 
 } // namespace
 
+// After -1, errno holds the cause. It is the value of the system call that failed, here or in a
+// child (ENOENT when the program or the home folder is missing), or one chosen here:
+//   EINVAL     the request is incomplete or names root
+//   ERANGE     the user's groups could not be listed
+//   EPERM      the ids did not hold when read back
+//   ETIMEDOUT  no report came in the time allowed
+//   EPIPE      the first child ended without a report
+//   ECHILD     success was reported, but the first child was not reaped as a clean exit
+// After 0, errno means nothing.
 int mw_waked_launch_as_user(const mw_waked_launch_req *req, int wait_ms) {
     if (!req || req->uid == 0 || req->gid == 0 || req->argv.empty() || req->exe.empty() ||
         req->home.empty())
-        return -1;
+        return failed(EINVAL);
     if (wait_ms <= 0) wait_ms = 10000;
     // Everything the child needs is made before the fork.
     std::vector<gid_t> groups(64);
@@ -116,9 +129,11 @@
     // When 64 places are too few, the call fails and sets ngroups to the number needed, and the
     // second call uses that.
     if (getgrouplist(req->user.c_str(), req->gid, groups.data(), &ngroups) < 0) {
-        if (ngroups <= 0 || ngroups > 65536) return -1;
+        // getgrouplist need not set errno when the list is too short.
+        if (ngroups <= 0 || ngroups > 65536) return failed(ERANGE);
         groups.resize(static_cast<size_t>(ngroups));
-        if (getgrouplist(req->user.c_str(), req->gid, groups.data(), &ngroups) < 0) return -1;
+        if (getgrouplist(req->user.c_str(), req->gid, groups.data(), &ngroups) < 0)
+            return failed(ERANGE);
     }
     std::vector<char *> argv, envp;
     // argv and envp point into these copies, so the strings must not be changed or moved before
@@ -138,30 +153,30 @@
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid < 0) {
+        int fork_err = errno; // the closes may change errno
         close(report[0]);
         close(report[1]);
-        return -1;
+        return failed(fork_err);
     }
     if (pid == 0) {
         close(report[0]);
         middle(req, groups.data(), ngroups, argv.data(), envp.data(), report[1]);
     }
-    // Closed so that a child that dies without reporting shows as end of file, which leaves the
-    // code at 255.
+    // Closed so that a child that dies without reporting shows as end of file, which leaves err
+    // at EPIPE.
     close(report[1]);
-    unsigned char code = 255;
+    int err = EPIPE;
     pollfd p{report[0], POLLIN, 0};
     int ready;
     do {
         ready = poll(&p, 1, wait_ms);
     } while (ready < 0 && errno == EINTR);
     if (ready > 0) {
-        ssize_t n;
-        do {
-            n = read(report[0], &code, 1);
-        } while (n < 0 && errno == EINTR);
-        if (n != 1) code = 255;
+        int got = 0;
+        if (take(report[0], &got) == static_cast<ssize_t>(sizeof got)) err = got;
     } else {
+        // Kept now, as the calls below may change errno.
+        err = ready == 0 ? ETIMEDOUT : errno;
         kill(pid, SIGKILL); // stuck: the wait is bounded
     }
     close(report[0]);
@@ -171,7 +186,9 @@
     do {
         w = waitpid(pid, &status, 0);
     } while (w < 0 && errno == EINTR);
-    return code == kOk && w == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (err != 0) return failed(err);
+    if (w != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(ECHILD);
+    return 0;
 }
 
 int mw_waked_launcher(void *, const mw_waked_launch_req *req) {
